A failed registration leaves the machine worse off than before. When RegisterServer fails over an existing installation, it runs a full unregistration, so a control that was working is removed as well. ApplyOrigins has the same problem. If an addition fails part-way, every origin in the command is removed, including those that were registered earlier.

A failed registration or origin addition should put back the registry keys and values it changed, including those of the type library, and remove the ones it created. Return codes should stay as they are, and explicit unregistration and origin removal should work as today.

RegisterServer applies the two scripts, then registers the type library, and on any failure calls UnregisterServer. The comment there gives a sound motive: a class without its type library only fails later, in a page. The remedy is too coarse, though. Unregistration removes whatever the scripts describe and the type library too, without asking which of those entries the failed attempt wrote.

On a clean machine this hardly matters, because everything found afterwards came from the failed attempt. On an upgrade or a repair it matters a lot. If a working registration exists and the new one cannot finish, the user ends up with no control at all, although the old one could have kept running.

ApplyOrigins has the same flaw on a smaller scale. After a failed addition it applies the same command as a removal. Suppose origin A is already registered and the command names A and B, and the write for B fails. Today the removal names both, so A disappears although it was there before the call. With the new behaviour A's value is restored with its earlier type and data, and B is absent as before. The result is still SELFREG_E_CLASS.

The cause in both places is that nothing remembers the earlier state. Win32RegistryEditor writes and deletes and reports only success or failure, and the opposite command is an inverse only if the registry was empty to begin with. The failing call therefore needs a record of what stood in each place before it was touched.

I considered asking beforehand whether the server is already registered and skipping the cleanup if so. That would leave a mixture: some keys carrying the new module path and others the old one, which is the half registration the existing comment wants to avoid. Registry transactions would do the job properly, but they need an API this file does not use and probably another import library, and RegisterTypeLib does not take a transaction from its caller. A small undo list in the process needs neither.

I put the record in a subclass, UndoableRegistryEditor, and leave Win32RegistryEditor's methods alone. Its overrides of CreateKey, SetString and DeleteTree first note the present state and then call the base method. Split and Open have to become protected for this. Unregistration keeps using the plain editor, so it pays for no snapshots and behaves as it does now. ApplyScripts takes the editor as a RegistryEditor pointer, and its caller decides which kind it passes.

Created keys need some care. RegCreateKeyExW creates missing intermediate keys as well, and its disposition describes only the last one. So NoteMissingKeys checks each level of the path before the write and records each level for which the open returns ERROR_FILE_NOT_FOUND. An ancestor that merely refuses access is not mistaken for a missing one. Undoing such a level uses DeleteKeyIfLeaf, so a key under which someone else has meanwhile put a subkey is kept.

Values are saved with their type and raw bytes, since an earlier value need not be REG_SZ. If the stored module path is "C:\Old\plugin.dll" and registration overwrites it with "C:\New\plugin.dll" before a later step fails, the present code removes the entry with the rest of the registration. The new code writes back "C:\Old\plugin.dll". If the value did not exist, the undo step deletes it. If its key did not exist, removing the key is enough.

DeleteTree is overridden because the script grammar has ForceRemove and Delete keys, and applying a script for registration probably deletes such trees before going on. I have not confirmed that in ApplyRegistryScript, but the snapshot is harmless if it never happens. It copies values and subkeys recursively into memory. If the tree cannot be read in full, nothing is recorded for its contents, because a rollback from a partial copy would delete data it could not restore. The deletion itself still goes ahead, so a registration that succeeds today does not start to fail.

The type library is the awkward part, because RegisterTypeLib and its per-user counterpart write the registry behind the editor's back. RegisterTypeLibrary therefore notes the TypeLib key of kTypeLibrary and the Interface keys of kUploadInterface and kEventInterface just before the call. The root has to match the call that is really made: HKCU\Software\Classes when the per-user export is used, and HKLM\Software\Classes otherwise, which includes a per-user request falling back to the machine-wide call. I name HKLM directly because HKCR is a merged view, and a snapshot of it could mix the user's entries with the machine's.

Order matters when undoing. Rollback runs the steps from last to first, so a value is put back before the key that held it is considered for deletion, and a key created after a DeleteTree is gone before the old tree is written back. The type library is registered last, so its keys are the first to be restored. If the scripts already fail, the type library calls have not run and no type library key is touched, whereas today the cleanup removes that registration too.

There are limits I accept. Access control lists on a deleted and rebuilt key are not saved, so the key gets inherited permissions. The snapshots use the process's own registry view, so interface entries that the system may mirror into the other view on 64-bit Windows stay as the failed call left them. Rollback is also best effort: if writing back is refused, there is nothing useful left to try, and the caller still gets the original error.

What callers receive stays the same. DllRegisterServer still gets the HRESULT of the step that failed, since Rollback returns nothing and hr is not reassigned. One small difference is that an Origins key created by a failed addition now goes away instead of staying empty. RegisteredOrigins already skips a key it cannot open, so readers see the same empty list.

A test needs a real registry, so it belongs in a Windows test working under HKCU. It should seed an origin, make a later write fail, and check that the seeded value keeps its type and data while the new one is absent. A second case should start from a missing key path and check that no created level remains. For RegisterServer, the case to pin down is an existing per-user registration followed by a failure in the type library step: afterwards the script keys, the TypeLib key and both Interface keys should match what was there before.

@@ -2,7 +2,8 @@
  * Registers and unregisters the COM server from two registry scripts kept as "REGISTRY" resources
  * in the DLL. The scripts are parsed with the module path, AppID and misc status filled in, and
  * applied through an editor that writes the real registry. The embedded type library is then
- * registered. A registration that fails part-way is undone by a full unregistration. The code also
+ * registered. A registration that fails part-way is rolled back: the keys and values it changed
+ * are put back as they were, so an earlier registration survives the failure. The code also
  * adds or removes the origins whose pages may script the control, and reads them back from the
  * current user's and the machine's keys.
  */
@@ -11,6 +12,7 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -87,7 +89,7 @@
     return d == ERROR_SUCCESS || d == ERROR_FILE_NOT_FOUND;
   }
 
- private:
+ protected:
   static bool Split(const std::string& path, HKEY* root, std::wstring* sub) {
     // With no backslash, as in "HKCU", the whole path is the root name and the subkey is empty,
     // which names the root itself. A root name not in the table fails.
@@ -115,6 +117,140 @@
                           : ::RegOpenKeyExW(root, sub.c_str(), 0, KEY_ALL_ACCESS, &key);
     return r == ERROR_SUCCESS ? key : nullptr;
   }
+};
+
+// The editor for an addition that may fail part-way: it notes what stood where it writes or
+// deletes, and Rollback puts that back. DeleteValue and DeleteKeyIfLeaf, the calls of a removal,
+// are not noted.
+class UndoableRegistryEditor : public Win32RegistryEditor {
+ public:
+  bool CreateKey(const std::string& path) override {
+    NoteMissingKeys(path);
+    return Win32RegistryEditor::CreateKey(path);
+  }
+  bool SetString(const std::string& path, const std::string& name,
+                 const std::string& value) override {
+    NoteMissingKeys(path);
+    NoteValue(path, name);
+    return Win32RegistryEditor::SetString(path, name, value);
+  }
+  bool DeleteTree(const std::string& path) override {
+    NoteTree(path);
+    return Win32RegistryEditor::DeleteTree(path);
+  }
+  // Also for trees that other code is about to write. The contents of a tree that cannot be read
+  // in full are not noted: a partial copy would lose the rest on Rollback.
+  void NoteTree(const std::string& path) {
+    const bool missing = NoteMissingKeys(path);
+    SavedKey saved;
+    if (!missing && !ReadTree(Open(path, false), &saved)) return;
+    undo_.push_back([this, path, missing, saved] {
+      Win32RegistryEditor::DeleteTree(path);
+      if (!missing) WriteTree(Open(path, true), saved);
+    });
+  }
+  // Undoes the noted changes, the last one first.
+  void Rollback() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    undo_.clear();
+  }
+
+ private:
+  struct SavedValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  struct SavedKey {
+    std::wstring name;  // empty for the top of a tree
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+  };
+
+  static LONG ReadValue(HKEY key, const std::wstring& name, SavedValue* value) {
+    value->name = name;
+    DWORD size = 0;
+    const LONG r = ::RegQueryValueExW(key, name.c_str(), nullptr, &value->type, nullptr, &size);
+    if (r != ERROR_SUCCESS) return r;
+    value->data.resize(size);
+    return ::RegQueryValueExW(key, name.c_str(), nullptr, &value->type, value->data.data(), &size);
+  }
+  // ReadTree and WriteTree close `key`, and do nothing when it is null.
+  static bool ReadTree(HKEY key, SavedKey* saved) {
+    if (key == nullptr) return false;
+    LONG r = ERROR_SUCCESS;
+    for (DWORD i = 0; r == ERROR_SUCCESS; ++i) {
+      std::wstring name(16384, L'\0');
+      DWORD length = static_cast<DWORD>(name.size());
+      r = ::RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+      if (r != ERROR_SUCCESS) break;
+      name.resize(length);
+      saved->values.emplace_back();
+      r = ReadValue(key, name, &saved->values.back());
+    }
+    bool ok = r == ERROR_NO_MORE_ITEMS;
+    for (DWORD i = 0; ok; ++i) {
+      wchar_t name[256] = L"";  // a key name has at most 255 characters
+      DWORD length = 256;
+      r = ::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (r == ERROR_NO_MORE_ITEMS) break;
+      HKEY child = nullptr;
+      if (r == ERROR_SUCCESS) r = ::RegOpenKeyExW(key, name, 0, KEY_READ, &child);
+      saved->children.emplace_back();
+      saved->children.back().name = name;
+      ok = r == ERROR_SUCCESS && ReadTree(child, &saved->children.back());
+    }
+    ::RegCloseKey(key);
+    return ok;
+  }
+  static void WriteTree(HKEY key, const SavedKey& saved) {
+    if (key == nullptr) return;
+    for (const SavedValue& value : saved.values) {
+      ::RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+    for (const SavedKey& child : saved.children) {
+      HKEY sub = nullptr;
+      if (::RegCreateKeyExW(key, child.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub,
+                            nullptr) == ERROR_SUCCESS) {
+        WriteTree(sub, child);
+      }
+    }
+    ::RegCloseKey(key);
+  }
+
+  // Notes each level of `path` that does not exist yet, as creating a key creates its missing
+  // parents too. Returns whether the last level is missing.
+  bool NoteMissingKeys(const std::string& path) {
+    LONG r = ERROR_SUCCESS;
+    for (size_t sep = path.find('\\'); sep != std::string::npos;) {
+      sep = path.find('\\', sep + 1);
+      const std::string level = path.substr(0, sep);
+      HKEY root;
+      std::wstring sub;
+      if (!Split(level, &root, &sub)) return false;
+      HKEY key = nullptr;
+      r = ::RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ, &key);
+      if (r == ERROR_SUCCESS) ::RegCloseKey(key);
+      if (r == ERROR_FILE_NOT_FOUND) undo_.push_back([this, level] { DeleteKeyIfLeaf(level); });
+    }
+    return r == ERROR_FILE_NOT_FOUND;
+  }
+  void NoteValue(const std::string& path, const std::string& name) {
+    HKEY key = Open(path, false);
+    if (key == nullptr) return;  // a key created later is removed with its values
+    SavedKey saved;
+    saved.values.emplace_back();
+    const LONG r = ReadValue(key, port::Widen(name), &saved.values.back());
+    ::RegCloseKey(key);
+    if (r == ERROR_SUCCESS) {
+      undo_.push_back([path, saved] { WriteTree(Open(path, false), saved); });
+    } else if (r == ERROR_FILE_NOT_FOUND) {
+      undo_.push_back([this, path, name] { DeleteValue(path, name); });
+    }
+  }
+
+  std::vector<std::function<void()>> undo_;
 };
 
 // The per-user type library calls of oleaut32 (Vista and later), looked up
@@ -156,8 +292,8 @@
   return true;
 }
 
-HRESULT ApplyScripts(bool do_register, bool per_user, const std::wstring& module_path) {
-  Win32RegistryEditor editor;
+HRESULT ApplyScripts(bool do_register, bool per_user, const std::wstring& module_path,
+                     RegistryEditor* editor) {
   bool ok = true;
   // The module script is applied before the class script. When registering, the first failure
   // stops the loop. When unregistering, the loop goes on so the second script is still removed,
@@ -166,13 +302,14 @@
   for (int id : {kModuleScriptId, kClassScriptId}) {
     std::vector<RegistryKey> roots;
     if (!LoadScript(id, module_path, &roots)) return E_UNEXPECTED;
-    ok = ApplyRegistryScript(roots, do_register, per_user, &editor) && ok;
+    ok = ApplyRegistryScript(roots, do_register, per_user, editor) && ok;
     if (!ok && do_register) return SELFREG_E_CLASS;
   }
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
-HRESULT RegisterTypeLibrary(bool per_user, const std::wstring& module_path) {
+HRESULT RegisterTypeLibrary(bool per_user, const std::wstring& module_path,
+                            UndoableRegistryEditor* editor) {
   ITypeLib* typelib = nullptr;
   // REGKIND_NONE only loads the library. Registration is done below, either per user or for the
   // machine.
@@ -183,8 +320,16 @@
   const auto for_user = OleAut<RegisterForUser>("RegisterTypeLibForUser");
   // A per-user request falls back to machine-wide RegisterTypeLib when the per-user export is
   // missing.
-  hr = per_user && for_user != nullptr ? for_user(typelib, copy.data(), nullptr)
-                                       : ::RegisterTypeLib(typelib, copy.data(), nullptr);
+  const bool for_machine = !per_user || for_user == nullptr;
+  // Either call writes the registry without the editor, so the keys of the library and of its two
+  // interfaces are noted first.
+  const std::string classes =
+      for_machine ? "HKLM\\Software\\Classes\\" : "HKCU\\Software\\Classes\\";
+  editor->NoteTree(classes + "TypeLib\\" + kTypeLibrary.guid);
+  editor->NoteTree(classes + "Interface\\" + kUploadInterface.guid);
+  editor->NoteTree(classes + "Interface\\" + kEventInterface.guid);
+  hr = for_machine ? ::RegisterTypeLib(typelib, copy.data(), nullptr)
+                   : for_user(typelib, copy.data(), nullptr);
   typelib->Release();
   return hr;
 }
@@ -197,12 +342,14 @@
   std::wstring module_path;
   if (!port::ModuleFileName(Module(), &module_path))
     return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-  HRESULT hr = ApplyScripts(true, per_user, module_path);
+  UndoableRegistryEditor editor;
+  HRESULT hr = ApplyScripts(true, per_user, module_path, &editor);
   // The type library is registered only after both scripts have succeeded.
-  if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(per_user, module_path);
+  if (SUCCEEDED(hr)) hr = RegisterTypeLibrary(per_user, module_path, &editor);
   // Half a registration is taken back: a class without its type library (or
-  // the reverse) only fails later, in a page.
-  if (FAILED(hr)) UnregisterServer(per_user);
+  // the reverse) only fails later, in a page. An earlier registration is
+  // put back rather than removed.
+  if (FAILED(hr)) editor.Rollback();
   return hr;
 }
 
@@ -212,7 +359,8 @@
   if (!port::ModuleFileName(Module(), &module_path)) module_path.clear();
   // The scripts and the type library are both removed whatever the scripts' result. A failure of
   // the scripts is the one reported.
-  const HRESULT scripts = ApplyScripts(false, per_user, module_path);
+  Win32RegistryEditor editor;
+  const HRESULT scripts = ApplyScripts(false, per_user, module_path, &editor);
   GUID libid;
   // The type library is named by the GUID text of kTypeLibrary together with its version and
   // locale constants.
@@ -232,11 +380,11 @@
 }
 
 HRESULT ApplyOrigins(const OriginCommand& command, bool add) {
-  Win32RegistryEditor editor;
-  // A failed removal is left as it is. A failed addition is followed by the same command applied
-  // as a removal.
+  UndoableRegistryEditor editor;
+  // A failed removal is left as it is. A failed addition is rolled back, and the origins of the
+  // command that were registered before it stay.
   if (ApplyOriginCommand(command, add, &editor)) return S_OK;
-  if (add) ApplyOriginCommand(command, false, &editor);
+  if (add) editor.Rollback();
   return SELFREG_E_CLASS;
 }
 
